The provider page tests leave several page rules unchecked. `aFailedDeleteStaysUntilASuccessfulSave` ends without ever saving, and no case has a save answer arriving after a newer load. Extend the tests to cover:
- opening the sheet: before a load, on an unknown id, on a listed entry, and across a reload
- a config file that disappears
- OpenCode and pi rows
- what a Codex save hands the store
- refused and successful activates and deletes, including Claude's
- saves overtaken by a load, accepted and refused

Existing checks must stay, and the program itself must not change. A regression in these rules should fail a test that names the rule.

The clearest gap is in `aFailedDeleteStaysUntilASuccessfulSave`. Its name promises two things: the message of a failed delete survives, and a successful save ends it. The body stops after an `activate` that succeeds, with a check that `pi.activate p1` reached the store. The second half of the name is therefore never exercised, and a page that never cleared its error line would pass. I finish the case by opening the sheet on `p1`, saving the entry and expecting an empty `error()`.

The second gap is about ordering. `theNewestAnswerWinsWhateverOrderTheyArrive` has a slow load that is overtaken by a save. The reverse order matters just as much, because `ProviderPageCore` treats the two parts of a write differently. The returned listing is applied only when the write still holds the newest ticket, while the outcome, meaning the closing sheet, the error line and `busy`, is applied whenever the answer arrives. If someone moved the closing of the sheet under the ticket check, the sheet would stay open after a save that worked.

A concrete sequence shows it. A new Codex entry is saved as call 0 and a reload follows as call 1. The reload answers first with `other` and `new`, so the rows are those two, the page is still busy and the sheet is still open. Then the save answers with only `new`. The rows must stay `other`, `new`, while `busy()` turns false, the sheet closes and the error line is empty. No present case produces this sequence, so nothing would notice if the late answer replaced the rows or left the sheet open.

The refused variant gets its own case, because there the sheet has to stay. With `failWith` set to "base_url must not be empty", the reload still answers, since the fake fails only writes. The late refusal must then appear in both `error()` and `sheetError()`. I give it a fresh environment instead of continuing the first case, so that the indexes passed to `runAt` again mean the first and second queued call. In both cases I run the higher index first, as the existing ordering case does, so the lower index cannot shift.

Opening the sheet is the third area. The first-load case checks the path and file flags and then goes straight to `openNew()`. I add an `openEdit("a")` before it, which must open nothing, because there is no listing to take an entry from. After a load, the id "gone" must also open nothing and leave `editing()` empty. The listed id `keyed` must open the sheet with `editingNew()` false.

It is not enough for the sheet to be open; it has to be open on the right entry. `codexInfo` gives `keyed` the name `N-keyed` and the key `sk`, so a form started on that sheet should show exactly those values. I then cancel, open a new entry and start a second form, whose key and API key must be empty. That catches an entry left over from the previous opening, which a check of `sheetOpen()` alone would miss.

A reload while the sheet is open is a related risk. The rows should follow the new listing, but the user's draft should not. I open `b`, type the name "Draft", and let the reload answer with only `a`. The rows become `a`, while the sheet stays open, `editing()` still holds `b` and the form still says "Draft". From the controllers, the listing and the edited entry are separate members, so I expect this to hold today, and the case keeps it that way.

The row checks so far end with the Codex title fallback. OpenCode and pi build their rows from their own entry types, so a mistake there would not show up in the Codex case. I check ids, the title fallback, the dash for an empty base URL and the model count for both, plus the key flag for OpenCode. I leave out the badge and pi's default marker, because their exact mapping still has to be checked before a test relies on it.

The same rows case can also cover a file that disappears. The page should then report `fileExists()` false and show no rows, yet still name the path, because the store's answer carries it either way. Today the case ends with the file present, so the transition is not covered there.

For deletes, the present lines show one `codex.delete b` reaching the store but do not look at the rows afterwards. I let the answer list only `a` and check that the rows follow. I then click `b`'s confirm button once more; since the row is disarmed, the store must still have seen a single delete. In the refused-save case I also check that `p1` remains listed under its title "P1", because the refused entries there carry an empty name that must not leak into the rows.

Activation has a busy case but nothing on a refusal. I load `a` and `b` with `a` active, refuse an activate of `b`, and expect the error line to show the message, the sheet message to stay empty, `infoChanged` not to fire and `a` to remain active. Then the same activate succeeds and both the active mark and the model "gpt" move to `b`. In the busy case itself I also repeat two of the ignored clicks after the answer, so the case shows that the block ends as well as that it starts.

Claude's page has a single entry, and the present case covers opening its form but not deleting it. I check that a confirm without a preceding ask does nothing, and that the armed one sends one delete. Once the answer says nothing is configured, `configured()` and `hasKey()` must be false, and the three tier slots must be three empty strings. The fixed number of slots matters because the card reads tiers by position.

In the failed-then-successful save case, the present lines prove the sheet closes but not what was sent. I compare the last recorded entry with the key "my-key", the name "Mine" and the base URL the form was given before the refusal. I take the last recorded entry and do not count them, because whether the fake records a refused save is not the point of this case.

I considered one large table-driven test over the four pages and decided against it. The entry types differ, and the existing cases read as short stories with one rule each, so a failure names the rule that broke. I also avoid depending on anything the headers do not settle, such as whether opening a sheet touches the page's error line. The note at the top of the file has to mention the wider scope, and everything else that is already checked stays as it is.

@@ -1,7 +1,8 @@
-// The provider pages against the recording fake: what a save, delete or
+// The provider pages against the recording fake: the rows and the file's
+// state after a load; which entry the sheet opens on; what a save, delete or
 // activate does to the sheet, the error line and busy; two-click delete;
-// the newest answer winning; and background answers that find their page
-// gone.
+// the newest answer winning, while an overtaken save still reports its
+// outcome; and background answers that find their page gone.
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
@@ -62,6 +63,9 @@
     // Before any answer the file counts as existing, so the page does not report it missing merely
     // because nothing has loaded.
     QVERIFY(page.fileExists());
+    // There is no listing to take an entry from yet, so an edit click opens nothing.
+    page.openEdit("a");
+    QVERIFY(!page.sheetOpen());
     page.openNew();
     CodexFormController form;
     form.setPage(&page);
@@ -89,6 +93,50 @@
     QVERIFY(rows[1].hasKey && !rows[0].hasKey);
     // With an empty name the title falls back to the id.
     QCOMPARE(rows[2].title, QString("unnamed"));
+    QCOMPARE(page.configFile(), QString("/home/u/.codex/config.toml"));
+    QVERIFY(page.fileExists());
+
+    // The next load finds no file: the rows go, while the path stays for the page to name.
+    env.backend.codex = codexInfo({});
+    env.backend.codex.exists = false;
+    page.reload();
+    env.drain();
+    QVERIFY(page.loaded());
+    QVERIFY(!page.fileExists());
+    QCOMPARE(page.configFile(), QString("/home/u/.codex/config.toml"));
+    QVERIFY(page.rows()->rows().empty());
+  }
+
+  // Each page builds its rows from its own entry type, so the Codex case above says nothing about
+  // these two.
+  void openCodeAndPiRowsShowWhatTheStoreAnswered() {
+    quorvane::test::ProviderTestEnv env;
+    env.backend.opencode.providers = {
+        {"p1", "P1", "@ai-sdk/openai-compatible", "https://x", "sk", {{"m", ""}, {"n", ""}}},
+        {"p2", "", "@ai-sdk/openai-compatible", "", "", {{"m", ""}}}};
+    env.backend.pi.providers = {{"q1", "", "", "", "anthropic-messages", {{"m", ""}, {"n", ""}}, false}};
+    OpenCodePageController openCode;
+    PiPageController pi;
+    env.attach(openCode);
+    env.attach(pi);
+    openCode.reload();
+    pi.reload();
+    env.drain();
+
+    QCOMPARE(ids(*openCode.rows()), (QStringList{"p1", "p2"}));
+    const auto& openCodeRows = openCode.rows()->rows();
+    QCOMPARE(openCodeRows[0].title, QString("P1"));
+    QCOMPARE(openCodeRows[0].baseUrl, QString("https://x"));
+    QCOMPARE(openCodeRows[0].modelCount, 2);
+    QVERIFY(openCodeRows[0].hasKey && !openCodeRows[1].hasKey);
+    QCOMPARE(openCodeRows[1].title, QString("p2"));
+    QCOMPARE(openCodeRows[1].baseUrl, QString("—"));
+
+    QCOMPARE(ids(*pi.rows()), QStringList{"q1"});
+    const auto& piRows = pi.rows()->rows();
+    QCOMPARE(piRows[0].title, QString("q1"));
+    QCOMPARE(piRows[0].baseUrl, QString("—"));
+    QCOMPARE(piRows[0].modelCount, 2);
   }
 
   void aFailedSaveKeepsTheSheetAndASuccessClosesIt() {
@@ -126,6 +174,70 @@
     QCOMPARE(page.error(), QString());
     QCOMPARE(page.sheetError(), QString());
     QCOMPARE(ids(*page.rows()), QStringList{"my-key"});
+    // The store was handed the values that survived the refusal together with the new name.
+    const CodexProviderEntry& saved = env.backend.codexSaved.back();
+    QCOMPARE(saved.id, std::string("my-key"));
+    QCOMPARE(saved.name, std::string("Mine"));
+    QCOMPARE(saved.base_url, std::string("https://x"));
+  }
+
+  void theSheetOpensOnTheListedEntryOrOnABlankOne() {
+    quorvane::test::ProviderTestEnv env;
+    env.backend.codex = codexInfo({"a", "keyed"}, "a");
+    CodexPageController page;
+    env.attach(page);
+    page.reload();
+    env.drain();
+    page.openEdit("gone");
+    QVERIFY(!page.sheetOpen());
+    QVERIFY(!page.editing());
+
+    page.openEdit("keyed");
+    QVERIFY(page.sheetOpen());
+    QVERIFY(!page.editingNew());
+    CodexFormController form;
+    form.setPage(&page);
+    form.start();
+    QVERIFY(!form.isNew());
+    QCOMPARE(form.key(), QString("keyed"));
+    QCOMPARE(form.name(), QString("N-keyed"));
+    QCOMPARE(form.apiKey(), QString("sk"));
+    form.cancel();
+    QVERIFY(!page.sheetOpen());
+
+    // Nothing of the entry edited before may reach the form of a new one.
+    page.openNew();
+    QVERIFY(page.sheetOpen());
+    QVERIFY(page.editingNew());
+    CodexFormController blank;
+    blank.setPage(&page);
+    blank.start();
+    QVERIFY(blank.isNew());
+    QCOMPARE(blank.key(), QString());
+    QCOMPARE(blank.apiKey(), QString());
+    env.drain();
+  }
+
+  void aReloadLeavesTheOpenSheetOnItsEntry() {
+    quorvane::test::ProviderTestEnv env;
+    env.backend.codex = codexInfo({"a", "b"});
+    CodexPageController page;
+    env.attach(page);
+    page.reload();
+    env.drain();
+    page.openEdit("b");
+    CodexFormController form;
+    form.setPage(&page);
+    form.start();
+    form.typeName("Draft");
+    // The entry being edited is missing from the new listing: the rows follow, the draft does not.
+    env.backend.codex = codexInfo({"a"});
+    page.reload();
+    env.drain();
+    QCOMPARE(ids(*page.rows()), QStringList{"a"});
+    QVERIFY(page.sheetOpen());
+    QCOMPARE(page.editing()->id, std::string("b"));
+    QCOMPARE(form.name(), QString("Draft"));
   }
 
   // The sheet shows a refused save's message only while it is open: closing
@@ -168,6 +280,10 @@
     env.drain();
     QCOMPARE(page.error(), QString("write /x failed: denied"));
     QCOMPARE(page.sheetError(), QString());
+    // The refused writes left the listing alone: the row is still there, and the empty name of the
+    // refused saves did not reach it.
+    QCOMPARE(ids(*page.rows()), QStringList{"p1"});
+    QCOMPARE(page.rows()->rows()[0].title, QString("P1"));
     // One change when the first refusal appears and one when closeSheet clears it. Reopening the
     // sheet, the save refused after Cancel and the failed delete all leave an already empty
     // message empty, so they must not signal.
@@ -195,6 +311,14 @@
     // Shows that the activate really reached the store, so the unchanged error is not just the
     // result of an ignored click.
     QCOMPARE(env.backend.calls().last(), QString("pi.activate p1"));
+    // A save that succeeds is what clears the message.
+    page.openEdit("p1");
+    QVERIFY(page.sheetOpen());
+    page.save(env.backend.pi.providers.front());
+    env.drain();
+    QCOMPARE(env.backend.piSaved.back().id, std::string("p1"));
+    QVERIFY(!page.sheetOpen());
+    QCOMPARE(page.error(), QString());
   }
 
   void deleteTakesTwoClicksOnTheSameRow() {
@@ -215,8 +339,14 @@
     page.confirmDelete("b");
     // The row is disarmed as soon as the delete is confirmed, before the store has answered.
     QCOMPARE(page.confirmId(), QString());
+    env.backend.codex = codexInfo({"a"});
     env.drain();
     QCOMPARE(env.backend.calls().filter("delete"), QStringList{"codex.delete b"});
+    QCOMPARE(ids(*page.rows()), QStringList{"a"});
+    // The first confirmation used up the arming, so one more click sends no second delete.
+    page.confirmDelete("b");
+    env.drain();
+    QCOMPARE(env.backend.calls().filter("delete").size(), 1);
   }
 
   void busyDisablesRowActions() {
@@ -243,6 +373,39 @@
     // The second activate, for a, was dropped rather than queued for later, so it never shows up
     // among the calls.
     QCOMPARE(env.backend.calls(), (QStringList{"codex.list", "codex.activate b"}));
+    // With the answer in, the clicks that were ignored work again.
+    page.askDelete("a");
+    QCOMPARE(page.confirmId(), QString("a"));
+    page.openEdit("a");
+    QVERIFY(page.sheetOpen());
+  }
+
+  void aRefusedActivateLeavesTheActiveRowAlone() {
+    quorvane::test::ProviderTestEnv env;
+    env.backend.codex = codexInfo({"a", "b"}, "a");
+    CodexPageController page;
+    env.attach(page);
+    page.reload();
+    env.drain();
+    QSignalSpy info(&page, &ProviderPageCore::infoChanged);
+    env.backend.failWith = "write /x failed: denied";
+    page.activate("b");
+    env.drain();
+    QVERIFY(!page.busy());
+    QCOMPARE(page.error(), QString("write /x failed: denied"));
+    QCOMPARE(page.sheetError(), QString());
+    QCOMPARE(info.count(), 0);
+    QVERIFY(page.rows()->rows()[0].active && !page.rows()->rows()[1].active);
+
+    env.backend.failWith.reset();
+    env.backend.codex = codexInfo({"a", "b"}, "b");
+    page.activate("b");
+    env.drain();
+    QCOMPARE(info.count(), 1);
+    QVERIFY(!page.rows()->rows()[0].active && page.rows()->rows()[1].active);
+    // The model is shown on the active row, so it moves along.
+    QCOMPARE(page.rows()->rows()[0].model, QString());
+    QCOMPARE(page.rows()->rows()[1].model, QString("gpt"));
   }
 
   void theNewestAnswerWinsWhateverOrderTheyArrive() {
@@ -271,6 +434,49 @@
     QVERIFY(!page.sheetOpen());
   }
 
+  // The other order: a load started after the save answers before it. The save's listing is then
+  // out of date and dropped, but its outcome still counts.
+  void aSaveOvertakenByALoadStillClosesTheSheet() {
+    quorvane::test::ProviderTestEnv env;
+    CodexPageController page;
+    env.attach(page);
+    page.openNew();
+    page.save({"new", "New", "https://x", "responses", "", "", false});  // call 0
+    page.reload();                                                       // call 1
+    QCOMPARE(env.calls.pending(), 2);
+    env.backend.codex = codexInfo({"other", "new"}, "new");
+    env.runAt(1);
+    QCOMPARE(ids(*page.rows()), (QStringList{"other", "new"}));
+    // The load's answer says nothing about the save, which is still running.
+    QVERIFY(page.busy());
+    QVERIFY(page.sheetOpen());
+    env.backend.codex = codexInfo({"new"}, "new");
+    env.runAt(0);
+    QCOMPARE(ids(*page.rows()), (QStringList{"other", "new"}));
+    QVERIFY(!page.busy());
+    QVERIFY(!page.sheetOpen());
+    QCOMPARE(page.error(), QString());
+  }
+
+  void aRefusedSaveOvertakenByALoadStillShowsItsMessage() {
+    quorvane::test::ProviderTestEnv env;
+    env.backend.codex = codexInfo({"a"});
+    env.backend.failWith = "base_url must not be empty";
+    CodexPageController page;
+    env.attach(page);
+    page.openNew();
+    page.save({"new", "New", "", "responses", "", "", false});  // call 0
+    page.reload();                                              // call 1
+    env.runAt(1);
+    QCOMPARE(page.error(), QString());
+    env.runAt(0);
+    QVERIFY(!page.busy());
+    QVERIFY(page.sheetOpen());
+    QCOMPARE(page.error(), QString("base_url must not be empty"));
+    QCOMPARE(page.sheetError(), page.error());
+    QCOMPARE(ids(*page.rows()), QStringList{"a"});
+  }
+
   void claudeOpeningTheFormDisarmsDelete() {
     quorvane::test::ProviderTestEnv env;
     env.backend.claude.configured = true;
@@ -301,6 +507,33 @@
     QCOMPARE(form.tierModels(), (QStringList{"", "o-1", ""}));
     form.cancel();
     QVERIFY(!page.sheetOpen());
+  }
+
+  void claudeDeleteTakesTwoClicksAndEmptiesTheCard() {
+    quorvane::test::ProviderTestEnv env;
+    env.backend.claude.configured = true;
+    env.backend.claude.provider.api_key = "sk";
+    env.backend.claude.provider.tiers = {{"opus", "o-1", ""}};
+    ClaudePageController page;
+    env.attach(page);
+    page.reload();
+    env.drain();
+    QVERIFY(page.hasKey());
+    page.confirmDelete("claude");  // never armed: nothing happens
+    env.drain();
+    QCOMPARE(env.backend.calls().filter("delete").size(), 0);
+    QVERIFY(page.configured());
+
+    page.askDelete("claude");
+    page.confirmDelete("claude");
+    env.backend.claude.configured = false;
+    env.backend.claude.provider = ClaudeProviderEntry{};
+    env.drain();
+    QCOMPARE(env.backend.calls().filter("delete").size(), 1);
+    QVERIFY(!page.configured());
+    QVERIFY(!page.hasKey());
+    // The slots stay, one per tier, even with nothing in them.
+    QCOMPARE(page.tierModels(), (QStringList{"", "", ""}));
   }
 
   void workRunsOffTheGuiThreadAndAnswersOnIt() {
